HamlibPicker's code refers to the columns of its rig list by bare positions 0, 1 and 2, and reads a row's model number through the same raw user-data lookup in several places. The search also combines its word checks through a running flag inside a counted loop. A reader has to work out what each position means, and a change to the column order could easily miss one. Please make the code say which column it means and state the row lookup and the search rule plainly. Captions, selection, search results and emitted signals must stay as they are.

The rig list has three columns, and the code refers to them only by position. The captions go in as one braced list, each row's texts go in as another, and the search reads text(0), text(1) and text(2). Nothing but matching order connects these three places. If somebody swaps two entries in one of them, the code still compiles, and the list shows a model under the wrong caption.

Column 0 is the most confusing position, because it serves two purposes. Its display text is the maker, while its Qt::UserRole data is the Hamlib model number as an int. The expression data(0, Qt::UserRole).toInt() therefore looks at first glance as if it reads something about the maker. That expression appears in selectModel and again in selectedModel, and the constructor holds the matching setData call. The storage convention is thus spelled out three times with no name to tie the uses together.

The fix for the positions is a small unscoped enum in an anonymous namespace: MakerColumn, ModelColumn, NumberColumn and a closing ColumnCount. Qt's item functions take an int column, and an unscoped enum converts to int implicitly, so the calls stay free of casts. A scoped enum would need a static_cast at each use, which would be harder to read than the bare digits. The header needs no change, since no caller has to know these names.

For the stored number I want one constant, ModelNumberRole, equal to Qt::UserRole, and one function, modelNumber, that reads it from a row. The number stays in the maker's column, so the stored data does not move. I considered reading the number from the text in NumberColumn instead, but the comment beside setData explains that lookups compare ints and do not parse shown text. That is a sound decision, and the function simply gives it a single place for reading.

Named columns help only if the constructor uses them as well. I therefore replace the positional caption list with setColumnCount(ColumnCount) followed by a setText call on headerItem() for each caption. Each row starts as an empty QTreeWidgetItem, and its three texts are then set by column name. This takes a few more lines than the braced lists, but each text now stands beside the column it belongs to. The tr() calls stay inside the constructor with the same source strings, so the translation context does not change.

The two loops over the rows count an index only to pass it to topLevelItem. QTreeWidgetItemIterator is Qt's own tool for this and yields the row directly. With its default flags it visits hidden rows too, which matters here: a row hidden by one search must be reconsidered by the next, and selectModel must still find a hidden rig. The iterator would also descend into child items, but the constructor gives the rows no children, so it visits the same rows in the same order.

In filter, the flag shown starts true and is combined with each word's result, so the reader has to reconstruct the rule that every word must be present. I move the test into holdsEveryWord, which joins the three texts with blanks as today and returns std::all_of over the words. The remaining loop only hides the rows that fail. The present loop already skips contains once shown is false, because && short-circuits, so the gain is in clarity and not in speed.

As an example, take a row with maker "Alpha", model "X-100" and number 3073. The joined text is "Alpha X-100 3073". For the search "alp 3073" the present loop keeps shown true through both words, and the row is visible; std::all_of also returns true, so setHidden gets false. For "alp 99" the first word matches and the second does not. The flag ends false today, std::all_of returns false tomorrow, and the row is hidden in both cases.

The empty search is the edge case I want to be sure about. For "" or three blanks, Qt::SkipEmptyParts leaves words empty. Today the inner loop never runs and shown keeps its initial true. std::all_of returns true for an empty range, so every row is still shown without a special branch. The comment about words holding no blanks remains correct, because the same separator joins the columns; it moves along with the join.

Selection also keeps its results. With the same row present, selectModel(3073) compares the stored int 3073 in both versions, then selects that row and returns at the first match. A number that no row carries leaves the selection cleared, and selectedModel returns 0. The settings window passes its stored model to selectModel, and existing tests expect selectedModel to give 3073 afterwards, so the function signatures and these values have to remain exactly as they are.

A useful test would pin the link between captions and contents: the three header texts in order, and for some row the number text equal to what selectedModel returns once that row is selected. It should also apply a search that hides a row, clear the search, and check that the row is visible again. Selecting a rig while a search hides it would confirm that the iterator does not skip hidden rows. The list itself depends on the installed Hamlib, so such a test should take its expected values from hamlibModels() and not from a fixed row count.

@@ -1,7 +1,7 @@
 /*
  * Builds the Hamlib group box: a search line, a three-column list of every model that
  * hamlibModels() returns, the data-mode check box, and the Test button with its result label. Each
- * row keeps its model number as user data in column 0, so selectModel, selectedModel and the
+ * row keeps its model number as user data in MakerColumn, so selectModel, selectedModel and the
  * selection signal work on numbers rather than on the shown text. Typing in the search line runs
  * filter, which hides rows without removing them. Selecting a row emits modelChosen with its
  * number.
@@ -13,8 +13,34 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The columns of riglist, from left to right.
+enum Column { MakerColumn, ModelColumn, NumberColumn, ColumnCount };
+
+// The role that holds a row's model number as an int, in MakerColumn.
+constexpr int ModelNumberRole = Qt::UserRole;
+
+int modelNumber(const QTreeWidgetItem* row) {
+    return row->data(MakerColumn, ModelNumberRole).toInt();
+}
+
+// Whether the row's maker, model and number together hold every word; true when there are none.
+bool holdsEveryWord(const QTreeWidgetItem* row, const QStringList& words) {
+    // Words hold no blanks, so a word can never match across two columns joined here.
+    const QString all = row->text(MakerColumn) + QLatin1Char(' ') + row->text(ModelColumn) +
+                        QLatin1Char(' ') + row->text(NumberColumn);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&all](const QString& w) { return all.contains(w, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 HamlibPicker::HamlibPicker(QWidget* parent) : QGroupBox(parent) {
     setObjectName("Frame5");
@@ -23,18 +49,24 @@
     rigsearch->setPlaceholderText(tr("Search maker, model or number"));
     rigsearch->setClearButtonEnabled(true);
     riglist = named<QTreeWidget>(this, "riglist");
-    riglist->setHeaderLabels({tr("Maker"), tr("Model"), tr("Number")});
+    riglist->setColumnCount(ColumnCount);
+    QTreeWidgetItem* header = riglist->headerItem();
+    header->setText(MakerColumn, tr("Maker"));
+    header->setText(ModelColumn, tr("Model"));
+    header->setText(NumberColumn, tr("Number"));
     riglist->setRootIsDecorated(false);
     riglist->setUniformRowHeights(true);
     riglist->setSelectionMode(QAbstractItemView::SingleSelection);
     riglist->setMinimumHeight(160);
     QList<QTreeWidgetItem*> rows;
     for (const HamlibModel& m : hamlibModels()) {
-        auto* row = new QTreeWidgetItem(
-            {QString::fromStdString(m.maker), QString::fromStdString(m.model), QString::number(m.number)});
+        auto* row = new QTreeWidgetItem;
+        row->setText(MakerColumn, QString::fromStdString(m.maker));
+        row->setText(ModelColumn, QString::fromStdString(m.model));
+        row->setText(NumberColumn, QString::number(m.number));
         // The number is kept as an int beside the shown text, so the lookups compare ints and
-        // never parse column 2 back.
-        row->setData(0, Qt::UserRole, m.number);
+        // never parse the text of NumberColumn back.
+        row->setData(MakerColumn, ModelNumberRole, m.number);
         rows.push_back(row);
     }
     riglist->addTopLevelItems(rows);
@@ -66,9 +98,9 @@
     // Cleared first, so a number that no row carries leaves nothing selected rather than the old
     // row. Selecting the match raises the selection signal, so it also emits modelChosen.
     riglist->clearSelection();
-    for (int i = 0; i < riglist->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = riglist->topLevelItem(i);
-        if (row->data(0, Qt::UserRole).toInt() == number) {
+    for (QTreeWidgetItemIterator it(riglist); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (modelNumber(row) == number) {
             row->setSelected(true);
             riglist->setCurrentItem(row);
             riglist->scrollToItem(row);
@@ -81,21 +113,14 @@
 int HamlibPicker::selectedModel() const {
     const QList<QTreeWidgetItem*> chosen = riglist->selectedItems();
     // In single selection at most one row is selected, and front() is that row.
-    return chosen.isEmpty() ? 0 : chosen.front()->data(0, Qt::UserRole).toInt();
+    return chosen.isEmpty() ? 0 : modelNumber(chosen.front());
 }
 
 void HamlibPicker::filter(const QString& text) {
     // Empty parts are dropped, so "" or "   " gives no words and every row is shown.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < riglist->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = riglist->topLevelItem(i);
-        // Words hold no blanks, so a word can never match across two columns joined here.
-        const QString all = row->text(0) + QLatin1Char(' ') + row->text(1) + QLatin1Char(' ') + row->text(2);
-        bool shown = true;
-        for (const QString& w : words)
-            shown = shown && all.contains(w, Qt::CaseInsensitive);
-        row->setHidden(!shown);
-    }
+    for (QTreeWidgetItemIterator it(riglist); *it; ++it)
+        (*it)->setHidden(!holdsEveryWord(*it, words));
 }
 
 } // namespace tavrel
